The staged package tests can pass on a broken package, or break off before they finish. If platform.txt is missing from both the staged and the source package, the comparison still succeeds. A web address with an unclosed placeholder or a stray closing brace is accepted, and other placeholders in the LOGIN_ERROR_FAIL_OTHER text go unnoticed. An address text shorter than its scheme raises an exception, which skips the remaining addresses and leaves the text folder set for later tests. These faults should show up as ordinary failures, and the text folder should be reset after every test of this fixture.

These tests judge the texts that ship with the programs, so they matter most when the package is damaged. In that situation several of them are weak. Some checks accept a broken text, and one stops the test with an exception where it should report a failure. The package itself needs no change, because the faults are in how the tests read it.

The comparison of platform.txt is the simplest case. It compares Read of the staged file with Read of the source file, and Read in the shared fixture returns the empty string for a file that does not exist. If both paths are wrong or both files are gone, EXPECT_EQ compares "" with "" and passes. I keep the equality and also require the staged text to be non-empty. An Exists check would miss a file that is present but empty, and such a file is just as useless as a string table.

The host extraction is the case that breaks off. EXPECT_EQ on the scheme does not stop the test, so url.substr(8, ...) runs even when the scheme check has failed. For an empty url the start position 8 lies past the end, and substr throws std::out_of_range. The addresses still to come in the loop are then not checked, and the OVSetTextFolder("") call after the loop is not reached. With the new lines, a url of at most 8 characters gives an empty host. The existing suffix condition then fails normally, and the loop moves on to the next key. I also put the key into that failure message, because printing an empty url alone says nothing about which text is at fault.

An ASSERT on the scheme would avoid the exception, but it would still leave the test at the first bad address. It would also skip the reset of the text folder, which is a process-wide setting as far as I can tell from how it is called. Resetting it in TearDown of StagedPackage covers an early return and an exception alike, since GoogleTest calls TearDown after both when it catches exceptions, as it does by default. The override resets the folder first and then calls SkeletonTest::TearDown, which has to come last because it deletes the test's tree. The other tests of the fixture now make this call too, which should be harmless because it is the same call that the string table test already ends with.

The placeholder loop has a quieter fault. It takes the name with a length of url.find('}', open) - open - 1. For an address that ends in "uin={UIN", find returns npos, the length becomes huge, and substr returns the rest of the text, "UIN". That name is in the allowed set, so the broken placeholder passes. For an address that ends in "key=KEY}", the loop never looks at the closing brace, because it only searches for the first one after each opening brace.

I move the scan into a static helper of the fixture, Placeholders, which walks the text once and remembers the open brace. It reports a second "{" before the first is closed, a "}" with no "{" before it, and a "{" that is still open at the end. With it, "uin={UIN" fails as unclosed and "key=KEY}" fails as unopened, while "uin={UIN}" gives the single name "UIN" as before. Only checking find for npos inside the old loop would fix the first input but not the second.

The same helper makes the error text check match its comment. The comment speaks of the one placeholder that the caller fills, but Find only proves that "{ERROR_NUM}" occurs somewhere. A text that also held "{UIN}" would pass today. Comparing the set of names with exactly "ERROR_NUM" still requires that placeholder and rejects any other name. Because it is a set, a text that repeats "{ERROR_NUM}" stays acceptable, as it is now.

The helper scans UTF-8, which is safe because a brace byte never occurs inside a multi-byte sequence. The allowed names, the host rule and the list of keys stay as they are. The stricter checks should hold for the package as it stands, because they only require a filled string table, well-formed placeholders and no other name in the error text, but running the three tests against the staged package still has to confirm that.

@@ -13,14 +13,45 @@
 
 namespace {
 
-class StagedPackage : public SkeletonTest {};
+class StagedPackage : public SkeletonTest {
+ protected:
+  // Resets the text folder however the test ended, then removes its tree.
+  void TearDown() override {
+    OVSetTextFolder("");
+    SkeletonTest::TearDown();
+  }
+
+  // The names a text has between "{" and "}". Braces that do not pair up
+  // fail the test.
+  static std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '{') {
+        EXPECT_TRUE(open == std::string::npos) << "\"{\" inside a placeholder: " << text;
+        open = i;
+      } else if (text[i] == '}') {
+        if (open == std::string::npos) {
+          ADD_FAILURE() << "\"}\" without \"{\": " << text;
+        } else {
+          found.insert(text.substr(open + 1, i - open - 1));
+        }
+        open = std::string::npos;
+      }
+    }
+    EXPECT_TRUE(open == std::string::npos) << "\"{\" without \"}\": " << text;
+    return found;
+  }
+};
 
 TEST_F(StagedPackage, LayoutBesideTheProgramsFolder) {
   for (const char* dir : {"/config", "/xtml", "/theme", "/i18n/2052"}) {
     EXPECT_TRUE(Exists(std::string(STAGED_PACKAGE) + dir)) << dir;
   }
-  EXPECT_EQ(Read(std::string(STAGED_PACKAGE) + "/i18n/2052/platform.txt"),
-            Read(std::string(PACKAGE_SOURCE) + "/i18n/2052/platform.txt"));
+  // A missing file reads as "", so two missing files would compare equal.
+  std::string table = Read(std::string(STAGED_PACKAGE) + "/i18n/2052/platform.txt");
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table, Read(std::string(PACKAGE_SOURCE) + "/i18n/2052/platform.txt"));
   std::string icon = Read(std::string(STAGED_PACKAGE) + "/theme/common/app_icon.png");
   ASSERT_GT(icon.size(), 8u);
   EXPECT_EQ(icon.substr(1, 3), "PNG");
@@ -49,7 +80,8 @@
   };
   for (const char* key : keys) EXPECT_FALSE(OVLoadString(key, "platform").IsEmpty()) << key;
   // The error text has the one placeholder its caller fills.
-  EXPECT_NE(OVLoadString("LOGIN_ERROR_FAIL_OTHER", "platform").Find(u"{ERROR_NUM}"), -1);
+  EXPECT_EQ(Placeholders(OVLoadString("LOGIN_ERROR_FAIL_OTHER", "platform").ToUtf8()),
+            std::set<std::string>{"ERROR_NUM"});
   // Web addresses go to the product's hosts over https, and name only
   // placeholders the programs fill.
   const std::set<std::string> names = {"UIN", "KEY", "token", "openid", "ticket", "appid", "type",
@@ -57,14 +89,14 @@
   for (const char* key : {"CIRROLA_URL", "URL_RemoveLimited", "URL_RemoveLimited_TK"}) {
     std::string url = OVLoadString(key, "platform").ToUtf8();
     EXPECT_EQ(url.rfind("https://", 0), 0u) << key;
-    std::string host = url.substr(8, url.find('/', 8) - 8);
-    EXPECT_TRUE(host.size() > 12 && host.compare(host.size() - 12, 12, ".cirrola.com") == 0) << url;
-    for (size_t open = url.find('{'); open != std::string::npos; open = url.find('{', open + 1)) {
-      std::string name = url.substr(open + 1, url.find('}', open) - open - 1);
+    // A text no longer than the scheme has no host; the check below fails then.
+    std::string host = url.size() > 8 ? url.substr(8, url.find('/', 8) - 8) : std::string();
+    EXPECT_TRUE(host.size() > 12 && host.compare(host.size() - 12, 12, ".cirrola.com") == 0)
+        << key << ": " << url;
+    for (const std::string& name : Placeholders(url)) {
       EXPECT_TRUE(names.count(name)) << key << ": " << name;
     }
   }
-  OVSetTextFolder("");
 }
 
 }  // namespace
